When a save is interrupted and a file it was writing is renamed before its folder is next opened, recovery looks for that file only under the name in the save journal. It finds nothing, or a different file, and counts the entry as settled. The file then stays half written, and the journal that could repair it may go.

Recovery should recognise a journaled file that now has another ordinary name in the same folder and treat it as it would under the old name. The recovery report should give its current name. If the renamed file cannot be opened, say why and keep the journal.

The journal identifies each file in two ways: by a name, and by the device and inode in `Entry`. Today `finishEntry` uses the name to reach the file, and uses the device and inode only to reject what it reaches. If `openFile` fails with `ENOENT`, it logs that the file is no longer there and returns `Outcome::nothing()`. If the opened file has another device or inode, it logs that this is no longer the file saved and returns the same outcome.

That outcome is right for a file that has been deleted or replaced, but it is wrong for one that has been renamed. A rename keeps the inode, so the torn file is still in the folder with half of its new bytes. The entry already holds enough to recognise it, but no code searches the folder for that identity.

The loss is permanent. In `finishJournal` only `Outcome::Code::Failed` clears `settled`, so an entry that ends in Nothing does not keep the journal. The header says that a true result means the journal is settled and may go. Once it has gone, the old bytes have gone too, and renaming the file back no longer helps.

Take an entry for `a.mp3` with device 2049, inode 41, old and new sizes of 8, and one region at offset 0 that replaces `AAAABBBB` with `CCCCDDDD`. The crash leaves `CCCCBBBB` in the file, and the user renames it to `b.mp3`. Under the present lines, opening `a.mp3` gives `ENOENT`, the outcome is Nothing, `restored` stays empty and `settled` stays true. Under the new lines, the lookup of (2049, 41) gives `b.mp3`, which goes through the usual byte checks. Its first four bytes are new and its last four are old, so `AAAABBBB` is written back and `restored` receives `b.mp3`.

The second example has a newcomer under the old name. The torn file, inode 41, is renamed to `b.mp3`, and another song with inode 57 is copied in as `a.mp3`. Today inode 57 does not match and the entry ends there. With the change, the descriptor of inode 57 is closed without a write, and the search continues for inode 41. Two journaled files that have swapped names work the same way, because each entry follows its own inode.

I put the search in a small class, `NamesNow`, which maps device and inode to the current name. It reads the folder when it is first asked, so a recovery whose files all kept their names pays nothing for it. It reads the folder once per journal, because listing and checking the whole folder for each missing entry would be wasteful when many files were renamed together. `finishJournal` owns the object, so its public signature stays as it is, and the fuzzer that calls it directly still compiles.

The simpler alternative is to return Failed whenever the name is missing, so that the journal survives. I reject that because a file the user really deleted would then produce a complaint each time the folder is opened, and the torn file would still not be repaired. Recording more in the journal is not needed either, since the device and inode are already there, and the stored format should not move for this.

The lookup must not widen what a journal can reach. It uses the same `FolderHandle`, so it stays inside the folder. It accepts regular files only, and it skips names that fail `isPlainName` or that `isReservedName` claims, the same two tests that `finishJournal` applies to journaled names. A file moved to another folder is not searched for and ends in Nothing, as it does now.

An inode number can be reused after a deletion, so a match in the map does not prove that this is the saved file. The same doubt already exists for a file opened under its old name, and the answer is the same. The comment on `finishEntry` says that a file is put back only when its bytes prove a torn write of this entry, and a file found through the map goes through that same check. An unrelated file that happens to have the number should therefore be left alone.

There is a gap between reading the folder and opening the file, and the name may change in it. So `openEntry` compares the opened file's status with the entry again. If the name has vanished or now belongs to another file, the outcome is Failed rather than Nothing. The file was in the folder a moment ago, and keeping the journal gives the next opening another chance.

Errors other than `ENOENT` on the journaled name keep their present treatment. A symbolic link in that place gives `ELOOP` according to the header, and that is still refused with the same message. I do not start a search there, because something odd under the old name deserves a report to the user. A renamed file that cannot be opened gets a message with both names, since the user may remember either one.

With hard links, one inode can have several names in the folder. The names are sorted before the map is filled, and `emplace` keeps the first, so the choice does not depend on directory order. If the journaled name is itself one of the links, it opens directly and the map is never read.

The name has to travel back out of `finishEntry`, because `restored` is what the caller learns. It currently receives `fileShown`, which would name a file that no longer exists. I pass the name by pointer and let `finishEntry` set it to the current one. The "in use" message then shows the current name too, because `shown` is taken from the opened file. `openEntry` returns a struct holding an `Outcome`, which is the convention that type's own comment asks for.

Tests should tear a file, rename it, run recovery and check three things: the old bytes are back, `restored` holds the new name, and the journal is gone. A second case should put another file under the old name and check that its bytes do not change. A third should delete the torn file and check that the journal is still settled without a refusal. A fourth should make the renamed file impossible to open for writing, then check that `refused` has one message and that `finishJournal` returns false.

@@ -17,9 +17,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -236,6 +238,11 @@
     QByteArray name; // a plain name in the folder; the first formats: an absolute path
     quint64 device = 0, inode = 0, oldSize = 0, newSize = 0;
     std::vector<Region> regions;
+
+    // Whether `st` is the status of the file this entry was written for.
+    bool is(const struct stat& st) const {
+        return quint64(st.st_dev) == device && quint64(st.st_ino) == inode;
+    }
 };
 
 struct Journal {
@@ -393,6 +400,42 @@
     return journal;
 }
 
+// The names the regular files of a folder have now, by device and inode, to
+// find a file renamed since its journal was written. The folder is read
+// once, when first asked. Links are not followed, and the names saves give
+// their own files are left out: no journal may send a file there.
+class NamesNow {
+public:
+    explicit NamesNow(const FolderHandle& folder) : fFolder(folder) {}
+
+    // Null when the folder does not hold that file. Of several names (hard
+    // links) it is the first in byte order, whatever order the folder has.
+    QByteArray of(quint64 device, quint64 inode) {
+        if (!fRead) read();
+        const auto found = fNames.find(Key(device, inode));
+        return found == fNames.end() ? QByteArray() : found->second;
+    }
+
+private:
+    using Key = std::pair<quint64, quint64>;
+
+    void read() {
+        fRead = true;
+        std::vector<QByteArray> names = fFolder.names();
+        std::sort(names.begin(), names.end());
+        for (const QByteArray& name : names) {
+            if (!FolderHandle::isPlainName(name) || FolderHandle::isReservedName(name)) continue;
+            struct stat st {};
+            if (fFolder.statAt(name, &st) && S_ISREG(st.st_mode))
+                fNames.emplace(Key(quint64(st.st_dev), quint64(st.st_ino)), name);
+        }
+    }
+
+    const FolderHandle& fFolder;
+    std::map<Key, QByteArray> fNames;
+    bool fRead = false;
+};
+
 // How a file's bytes stand against one entry of a journal.
 struct Findings {
     bool allOld = true;  // every journaled byte is its old one
@@ -432,6 +475,63 @@
     }
 }
 
+// A journaled file, open for reading and writing under the name it has now.
+struct Opened {
+    QByteArray name;
+    int fd = -1; // the caller's to close; -1 unless `outcome` is Done
+    struct stat st {};
+    Outcome outcome;
+};
+
+// Opens the file an entry was written for: under the name in the journal
+// or, when that name is gone or another file's now, under the one the file
+// was given since. Nothing when the file is not found in the folder.
+Opened openEntry(const FolderHandle& folder, const QByteArray& name, const Entry& e,
+                 NamesNow* names) {
+    const QString shown = QFile::decodeName(name);
+    Opened file;
+    file.name = name;
+    file.fd = folder.openFile(name, O_RDWR, &file.st);
+    const int error = file.fd < 0 ? errno : 0;
+    if (error != 0 && error != ENOENT) {
+        file.outcome = Outcome::failed(
+            QStringLiteral("“%1” was not put back: %2.").arg(shown, FolderHandle::whyNot(error)));
+        return file;
+    }
+    if (error == 0 && e.is(file.st)) {
+        file.outcome = Outcome::done();
+        return file;
+    }
+    // Whatever has the name now is not ours to undo.
+    if (file.fd >= 0) ::close(file.fd);
+    file.fd = -1;
+    const QByteArray now = names->of(e.device, e.inode);
+    if (now.isNull()) {
+        TROVIX_LOG() << (error == ENOENT ? "Rollback journal: left alone, no longer there:"
+                                         : "Rollback journal: left alone, no longer the file saved:")
+                     << shown;
+        file.outcome = Outcome::nothing();
+        return file;
+    }
+    const QString shownNow = QFile::decodeName(now);
+    file.name = now;
+    file.fd = folder.openFile(now, O_RDWR, &file.st);
+    if (file.fd >= 0 && e.is(file.st)) {
+        TROVIX_LOG() << "Rollback journal: renamed since the save:" << shown << "is now"
+                     << shownNow;
+        file.outcome = Outcome::done();
+        return file;
+    }
+    // It was in the folder a moment ago: failed, so that the journal stays.
+    const QString why = file.fd < 0 ? FolderHandle::whyNot(errno)
+                                    : QStringLiteral("it was renamed again meanwhile");
+    if (file.fd >= 0) ::close(file.fd);
+    file.fd = -1;
+    file.outcome = Outcome::failed(
+        QStringLiteral("“%1” (now “%2”) was not put back: %3.").arg(shown, shownNow, why));
+    return file;
+}
+
 // Whether [from, to) lies inside the regions, where `length` gives the part
 // of a region that counts.
 template <typename Length>
@@ -448,26 +548,17 @@
 // or its new one, and every byte that putting it back would cut off or
 // bring back covered by the journal. A file holding all of its new bytes
 // keeps them, one holding all of its old ones needs nothing, and any other
-// was changed by someone else since and is left alone (Nothing).
-Outcome finishEntry(const FolderHandle& folder, const QByteArray& name, const Entry& e) {
-    const QString shown = QFile::decodeName(name);
-    struct stat st {};
-    const int fd = folder.openFile(name, O_RDWR, &st);
-    if (fd < 0) {
-        const int error = errno;
-        if (error == ENOENT) {
-            TROVIX_LOG() << "Rollback journal: left alone, no longer there:" << shown;
-            return Outcome::nothing();
-        }
-        return Outcome::failed(
-            QStringLiteral("“%1” was not put back: %2.").arg(shown, FolderHandle::whyNot(error)));
-    }
+// was changed by someone else since and is left alone (Nothing). `*name` is
+// the name in the journal; it becomes the one the file was found under.
+Outcome finishEntry(const FolderHandle& folder, const Entry& e, NamesNow* names,
+                    QByteArray* name) {
+    const Opened file = openEntry(folder, *name, e, names);
+    *name = file.name;
+    if (!file.outcome.ok()) return file.outcome;
+    const int fd = file.fd;
     const FileIO::ClosedAtExit closer{fd};
-    if (quint64(st.st_dev) != e.device || quint64(st.st_ino) != e.inode) {
-        // Replaced since: whatever is there now is not ours to undo.
-        TROVIX_LOG() << "Rollback journal: left alone, no longer the file saved:" << shown;
-        return Outcome::nothing();
-    }
+    const struct stat& st = file.st;
+    const QString shown = QFile::decodeName(file.name);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
         return Outcome::failed(QStringLiteral("“%1” was not put back: it is in use.").arg(shown));
     const quint64 size = quint64(st.st_size);
@@ -657,6 +748,7 @@
     }
     bool settled = true;
     QSet<QByteArray> seen;
+    NamesNow names(folder);
     for (const Entry& e : journal->entries) {
         const QByteArray file = journal->named ? e.name : nameInFolder(folder, e.name);
         const QString fileShown = QFile::decodeName(file.isNull() ? e.name : file);
@@ -672,8 +764,10 @@
                       .arg(shown, fileShown);
         }
         seen.insert(file);
-        const Outcome outcome = why.isNull() ? finishEntry(folder, file, e) : Outcome::failed(why);
-        if (outcome.ok()) report->restored << fileShown;
+        QByteArray now = file; // another name when the file was renamed since
+        const Outcome outcome =
+            why.isNull() ? finishEntry(folder, e, &names, &now) : Outcome::failed(why);
+        if (outcome.ok()) report->restored << QFile::decodeName(now);
         if (outcome.code == Outcome::Code::Failed) {
             report->refused << outcome.reason;
             settled = false;
